The scan tests build their large groups with numbers that always begin at 1, but a real group whose oldest articles have expired begins much higher. We want such a group checked right at the usual limit: with 51,201 numbers, "whole" must reach the oldest one and "all" must stop just above it. An off-by-one error there would silently skip or add an article.

BigGroup fills its headers with a loop that runs from 1 to last, so any group it builds begins at article number 1. In such a group the highest number and the count of numbers are the same value. A scan that confused the two, for example in its progress totals, could therefore still give the right answer. On a server that expires old articles the two differ widely, and the header limit counts numbers back from the newest one.

I let BigGroup take the first number as an optional last argument with the default 1, so a call that passes only last, matching and perhaps refused builds the same group as before. Building the group by hand inside the new test would also work, but it would repeat the loop and the article texts that BigGroup already produces. The comment above the helper has to say first..last instead of 1..last.

For the case itself I choose 900,001 to 951,201, which is 51,201 numbers, one more than "all" scans. That is the smallest group in which "whole" and "all" must differ. With the present loop, BigGroup(951'201, ...) also creates every number below 900,001, and a "whole" scan would go on down to a last chunk of 1-201. With the new argument the group begins at 900,001, and the last chunk is 900001-900201. Under "all" the last chunk is 900002-900201, because 951,201 less 51,200 leaves 900,001 just outside. Both scans start with 950702-951201 and need 103 chunks: 102 full ones cover 51,000 numbers, and the remaining 201 or 200 fit in one more.

The matches sit where an error would show: on the first number, on the one after it and on the last. Matches are fetched from the last collected back, and a chunk is collected from its low end up. So "whole" should ask for 900,002, then 900,001, then 951,201, while "all" should ask for 900,002 and 951,201 only. If the limit took one number too many, "all" would fetch 900,001 as well; if it took one too few, 900,002 would be missing. The return value and matchedTotal must agree with these lists, giving three matches and two.

I also check the figures carried by the last HeaderScan status. kvStatus describes numbersDone and numbersTotal as the article numbers scanned so far, of those the scan covers, so both should end at 51,201 for "whole" and 51,200 for "all", and not at a value near 951,201. The two limits share one loop over a small table, because everything except the word, the last chunk, the fetched numbers and the count is identical. A SCOPED_TRACE with the limit word tells which of the two runs a failure belongs to.

@@ -63,11 +63,12 @@
     EXPECT_EQ(Kept(one), (std::vector<long>{70000}));
 }
 
-// A group of numbers 1..last where `matching` carry "match" in their Subject
+// A group of numbers first..last where `matching` carry "match" in their Subject
 // (fetchable unless in `refused`) and every other number a short value.
-FakeGroup BigGroup(long last, const std::set<long>& matching, const std::set<long>& refused = {}) {
+FakeGroup BigGroup(long last, const std::set<long>& matching, const std::set<long>& refused = {},
+                   long first = 1) {
     FakeGroup g;
-    for (long n = 1; n <= last; ++n)
+    for (long n = first; n <= last; ++n)
         g.headers.emplace_hint(g.headers.end(), n, "x");
     for (long n : matching) {
         g.headers[n] = "a match number " + std::to_string(n);
@@ -137,6 +138,46 @@
     }
 }
 
+// A group whose oldest articles have expired, with one number more than "all"
+// scans: "whole" reaches the first number, "all" stops just above it.
+TEST(WholeScanRun, OneNumberMoreThanAllScansInAGroupStartingHigh) {
+    const long first = 900'001, last = 951'201;
+    const FakeGroup group = BigGroup(last, {first, first + 1, last}, {}, first);
+    struct Case {
+        const char* maxHeaders;
+        const char* lastChunk;
+        std::vector<long> fetched;
+        long long numbers;
+    };
+    const std::vector<Case> cases = {
+        {"whole", "XHDR Subject 900001-900201", {first + 1, first, last}, 51'201},
+        {"all", "XHDR Subject 900002-900201", {first + 1, last}, 51'200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxHeaders);
+        const int found = static_cast<int>(c.fetched.size());
+        Harness h;
+        h.server.SetGroup(group);
+        CopyField(h.request.maxHeaders, c.maxHeaders);
+        ASSERT_EQ(h.Run(), found) << h.Status();
+        std::vector<std::string> xhdr = HeaderCommands(h.commands);
+        ASSERT_EQ(xhdr.size(), 103u);
+        EXPECT_EQ(xhdr.front(), "XHDR Subject 950702-951201");
+        EXPECT_EQ(xhdr.back(), c.lastChunk);
+        EXPECT_EQ(Articles(h.commands), c.fetched);
+        EXPECT_EQ(h.context.matchedTotal, found);
+        // Progress counts the numbers scanned, not how high they are.
+        long long done = 0, total = 0;
+        for (const kvStatus& s : h.statuses)
+            if (s.phase == kvPhase::HeaderScan) {
+                done = s.numbersDone;
+                total = s.numbersTotal;
+            }
+        EXPECT_EQ(done, c.numbers);
+        EXPECT_EQ(total, c.numbers);
+    }
+}
+
 // A connection lost far below the newest 51,200 numbers: the scan goes on
 // from the chunk without a whole answer, the matches before it counted once.
 TEST(WholeScanRun, ResumesBelowTheUsualLimitAfterALostConnection) {
